The loop in `copy_bounded` mixes the decision to start the log again with system call bookkeeping. The retry after an interrupted call is written out twice, once for `read` and once for `write`. The partial-write loop and the steps that turn FILE into FILE.0 sit inline beside the size check. This makes the rule that bounds the log hard to pick out and easy to break. Please simplify it so that the retry rule exists once and the loop reads as receive, restart if full, store. What ends up in FILE and FILE.0 must stay the same.

The loop in `copy_bounded` does four jobs in one body. It reads a chunk from the pipe, decides whether the log is full, replaces the log if so, and writes the chunk while coping with short writes. The policy is small: if there is no open log, or `size` has reached `cap`, start again, then store the chunk and count it. In the present lines that policy is surrounded by descriptor handling at up to three levels of nesting.

The clearest duplication is the check for `EINTR`. After `read`, the code tests `n < 0 && errno == EINTR` and continues the outer loop. After `write`, it tests `w < 0 && errno == EINTR` and continues the inner loop. The rule is the same, but each `continue` belongs to a different loop, so a reader has to work out what each one repeats. Anyone who restructures either loop could change that meaning without noticing.

I want the retry rule in one small template, `uninterrupted`, which takes a callable and repeats it while it fails with `EINTR`. A template with a lambda suits this better than separate wrappers for `read` and `write`, because two wrappers would each contain the same loop again. Both calls return `ssize_t`, so the helper can return that type directly. It checks `errno` immediately after the call, with nothing in between that could overwrite it.

The write loop becomes `write_or_drop`, which returns the number of bytes the log took. The return value matters because `size` must grow by what was written, not by what was read. Today `size += w` happens inside the loop next to `done += w`, so two counters advance together. With the new function only `done` advances there, and the caller adds the result to `size` once. The total is the same, since `size` is not consulted while a chunk is being written.

Replacing the log becomes `restart_log`. It closes and renames only when `out` is a valid descriptor, then opens `file` with `O_TRUNC`, as the present lines do. The condition matters: if the log could not be opened before, there is nothing of ours to close, and whatever is at FILE should not be renamed over FILE.0. The check `out < 0 || size >= cap` stays in `copy_bounded`, because that is the policy I want to leave in plain sight, and `size = 0` stays beside it.

I considered a class holding the descriptor, the size, the cap and the file name. It would shorten the parameter list of `copy_bounded`, but it would also move the opening of the log into a constructor and alter how the function receives its log. That is more machinery than this loop needs. Free functions next to `open_log` follow the way the file is already arranged, and `size` keeps a single owner.

Take a cap of 1024 bytes, a log holding 1000 bytes and a chunk of 100 bytes. Under the present lines 1000 is below 1024, so the chunk goes to the same file and `size` becomes 1100. If a chunk of 50 bytes follows, 1100 is at least 1024, so the file is renamed, a fresh one is opened and `size` ends at 50. Under the new lines the same comparison is made at the same moment, `restart_log` does the rename, and `write_or_drop` returns 100 and then 50. The results are identical, including the fact that a chunk is never split between the two files.

Now take a 100-byte chunk where the first `write` takes 60 bytes and the second fails because the card is full. At present the inner loop breaks with `done` at 60 and `size` has grown by 60; the remaining 40 bytes are dropped. `write_or_drop` also breaks there and returns 60, so `size` grows by the same amount. If the second call had failed with `EINTR` instead, `uninterrupted` would repeat it with the same offset and length, which is what the present `continue` achieves.

The case of no usable log needs equal care. If `open_log` returns -1, the present loop condition `out >= 0` skips writing, and the next chunk tries to open the file again. `write_or_drop` keeps that condition, so it returns 0 for a descriptor of -1 and `size` stays 0. The outer check then sees `out < 0` on the next chunk and calls `restart_log`, which skips the close and rename. Output is therefore still dropped without the copy stopping.

A test should pin down the contents of both files rather than the helpers. With a cap of 1 KiB, a program that pauses between prints should leave the earlier chunks in FILE.0 and the latest ones in FILE, with no byte missing at the boundary. A second case should make FILE impossible to open and check that the program still runs to its end. The test should not assume exact chunk sizes unless it spaces the prints out, because one `read` can collect several of them.

@@ -24,6 +24,42 @@
     return open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
 }
 
+// Repeats the system call `call` for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes `data` to the log `out` and returns how many bytes it took. A full
+// card drops the rest; without an open log (`out` is -1) all of it is dropped.
+off_t write_or_drop(int out, const char *data, size_t len)
+{
+    size_t done = 0;
+    while (out >= 0 && done < len) {
+        const ssize_t w =
+            uninterrupted([&] { return write(out, data + done, len - done); });
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    return static_cast<off_t>(done);
+}
+
+// Makes the log `file`, if `out` has it open, FILE.0 and returns `file` opened
+// anew and empty, or -1.
+int restart_log(int out, const std::string &file)
+{
+    if (out >= 0) {
+        close(out);
+        rename(file.c_str(), (file + ".0").c_str());
+    }
+    return open_log(file, O_TRUNC);
+}
+
 // Copies `in` to `out`, the open log `file`, until every writer has closed
 // the pipe.
 void copy_bounded(int in, int out, const std::string &file, off_t cap)
@@ -36,28 +72,14 @@
     off_t size = out >= 0 ? lseek(out, 0, SEEK_END) : 0;
     static char buf[65536];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return read(in, buf, sizeof buf); });
         if (n <= 0)
             return;
         if (out < 0 || size >= cap) {
-            if (out >= 0) {
-                close(out);
-                rename(file.c_str(), (file + ".0").c_str());
-            }
-            out = open_log(file, O_TRUNC);
+            out = restart_log(out, file);
             size = 0;
         }
-        for (ssize_t done = 0; out >= 0 && done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break; // a full card drops the output
-            done += w;
-            size += w;
-        }
+        size += write_or_drop(out, buf, static_cast<size_t>(n));
     }
 }
 
